For files opened for reading, the tests don't show what a seek relative to the current position or the end does when its target falls outside the file. Callers depend on such seeks failing without moving the position. Pin this down, including the exact limits, for small and large files.

The small-file seek test ends with two refused seeks: offset -1 from origin 0, and offset 0 with the unknown origin 3. After both, `Tell` must still report 7. Neither has a valid relative origin, so the bounds check on a target computed from the position or from the size goes unexercised here. An implementation that checked only the offset given with origin 0 would pass these lines. The large-file test has a similar gap: it seeks to the end with offset 0 and origin 2, confirms that a one-byte read returns 0, and then turns to regions.

The arithmetic differs per origin, so I want each one to miss on both sides. From position 7 in the 10-byte file, offset 4 with origin 1 aims at 11 and offset -8 aims at -1. Origin 2 subtracts its offset from the size, so offset 11 aims at -1 and offset -1 aims at 11. Today none of these four inputs is tried at this point; with the new checks each must return -1 and leave `Tell` at 7. I check the position after every refusal, because a single check at the end could miss a seek that moved the position and a later one that moved it back.

Refusals alone would also be satisfied by a check that is one byte too strict, so the accepted limits belong beside them. Offset 3 with origin 1 goes from 7 to exactly 10, and offset 10 with origin 2 reaches exactly 0. In the large file the position is already at the end, so one byte forward must fail, as must counting back one byte more than the size, and `Tell` must still equal `content.size()`.

I keep this to files opened for reading. The manager maps those whole, while other files go through the system's seek call, which may well accept a position past the end, so the same expectations should not be assumed there. The offsets stay close to the limits because extreme 32-bit values would raise a separate question about overflow. The manager itself probably needs no change, since it already refuses an out-of-range offset with origin 0 and most likely checks the computed target the same way for every origin.

@@ -129,6 +129,21 @@
     EXPECT_EQ(mgr.Seek(file, -1, 0), -1);
     EXPECT_EQ(mgr.Seek(file, 0, 3), -1);
     EXPECT_EQ(mgr.Tell(file), 7);
+
+    struct Case {
+        int32_t offset, origin;
+    };
+    // The other origins have the same limits. From position 7 the first two aim at 11 and -1; from
+    // the size of 10 the last two aim at -1 and 11.
+    for (Case c : {Case{4, 1}, Case{-8, 1}, Case{11, 2}, Case{-1, 2}}) {
+        EXPECT_EQ(mgr.Seek(file, c.offset, c.origin), -1) << c.offset << "," << c.origin;
+        EXPECT_EQ(mgr.Tell(file), 7) << c.offset << "," << c.origin;
+    }
+    // Exactly the end and exactly the start are still within reach.
+    EXPECT_EQ(mgr.Seek(file, 3, 1), 0);
+    EXPECT_EQ(mgr.Tell(file), 10);
+    EXPECT_EQ(mgr.Seek(file, 10, 2), 0);
+    EXPECT_EQ(mgr.Tell(file), 0);
 }
 
 TEST_F(SimpleFileMgrTest, WritesGoToUnmappedFilesOnly) {
@@ -348,6 +363,11 @@
     EXPECT_EQ(mgr.ReadLine(file, line, sizeof line), 1000);
     EXPECT_EQ(mgr.Seek(file, 0, 2), 0);
     EXPECT_EQ(mgr.Read(file, line, 1, 1), 0);
+    // One byte past the end and one byte before the start are refused, and the position stays at
+    // the end.
+    EXPECT_EQ(mgr.Seek(file, 1, 1), -1);
+    EXPECT_EQ(mgr.Seek(file, static_cast<int32_t>(content.size()) + 1, 2), -1);
+    EXPECT_EQ(mgr.Tell(file), static_cast<int32_t>(content.size()));
     uint32_t region = 0;
     // An offset that is not a multiple of a usual page size, so the region has to start inside a
     // page.
